Bulk refresh does not always give a reader the answer that belongs to it. Two kinds that use the same list command and payload, but find objects by a different key or page array, share one listing, so the second kind misses its objects or inherits a failure that is not its own. When the shared work throws, waiting and later readers see a broken promise instead of the cause, and a payload that cannot be serialised escapes as an exception. A failed listing also reports a JSON null as a found object. Each reader should get its own kind's listing, or the real error and no object.

The trouble starts with how find identifies a listing. The id is kind.list.command, a space and listPayload.dump(). What a listing contains depends on more than that: ListCommand also carries container, the array each page holds, and key, the property an object is found by, which is "uid" by default and "name" for a kind read by name. Neither is part of the id, so the kind that asks first decides how the listing is indexed for every other kind with the same command and payload.

Take two kinds that both list with "show-networks" and an empty payload, the first with key "uid" and the second with key "name". Today both ids are "show-networks {}". The second kind takes its name from the address, say "net1", and looks it up in a table keyed by uids. It finds nothing, and find returns an empty Found, so the caller goes to the server for that object and bulk refresh gains nothing for that kind. With container and key in the id, the two become "show-networks objects uid {}" and "show-networks objects name {}", and each kind gets a table it can search.

A different container is worse than a different key. ApiQueryPages treats a page without the expected list as an error, so a listing fetched for one kind's container can fail where the other kind's would succeed, and both kinds then get that failure. I still have to check whether any two kinds in the tables share a command in this way today. The id should be right regardless, because nothing in ListCommand forbids it.

I considered keeping one listing per command and indexing it under several keys. That would save a fetch, but the listing would have to know about all the kinds that use it, and a different container would still not fit. A separate listing per way of reading the pages is simpler. Kinds that agree on command, container, key and payload still share one, and the count that fetches returns changes only for kinds that were wrongly sharing.

The second problem is in once. The first caller runs mine.set_value(make()). If make throws, the exception leaves once, mine is destroyed without a value, and the shared future in the table holds a broken_promise error. The first caller sees the real exception, while every waiting caller and every later caller for that id sees a future_error that says nothing about the cause. The function given by find probably handles its ordinary failures itself, so what gets this far should be rare, such as a failed allocation. The entry stays in the table for the rest of the process, though, so one such event keeps producing a misleading message.

Storing the exception with set_exception solves this at the source, because ready.get() then rethrows the same exception to the first caller and to all the others. The alternative is to erase the entry so that the next caller tries again. I decide against that: BulkReads promises that a failed listing fails every read of its kind with the failure's text, and a retry would also send a look-up more than once.

An exception still has to become an error where the reader expects one. In lookup the try block sits inside the function passed to once, so it covers call but not payload.dump() in the line that builds the id. For a payload with a string that is not valid UTF-8, dump() throws a type_error, which leaves lookup as an exception although its catch block exists to produce "<command>: <what>". If the try block encloses both the id and once, the same payload yields a CallResult with that error. The text for a throwing call stays as it is, and the call is still made only once. In find I put the id and once in a similar try block, which gives the same form of text with kind.list.command in front.

The third problem is the line that returns {nullptr, listing->error}. Found::object is a std::optional<json>, and json can be constructed from nullptr, so the optional is engaged and holds a JSON null. For a failed listing, object.has_value() is therefore true, although the header says that no object means not in the listing or no listing. A caller that tests error first is probably unaffected, but one that tests object first would treat null as the object's data. Returning std::nullopt makes has_value() false and leaves the error as it is.

Tests should pin down four things. Two kinds with the same command and different keys each find their object, and fetches() returns 2, while two kinds that agree on everything still give 1. A failed listing returns an error and an object without a value. A look-up whose payload contains invalid UTF-8 returns an error that begins with the command.

The exception path in once is harder to reach from outside, because it needs the function given to it to throw. For look-ups, a call that throws now goes through that path, so a test that provokes one can check that two readers of the same payload get the same text. Several threads may then read what() on one shared exception object, which is safe because they only read it.

@@ -8,6 +8,15 @@
 namespace zelvor::object {
 
 namespace {
+
+// What tells one listing from another. Besides the command and its payload
+// that is how the pages are read: the array each page holds and the key its
+// objects are found by. Two kinds that list through one command but differ
+// in either cannot share a listing, as neither finds its objects in the
+// other's; kinds that agree in all of it do share one.
+std::string listingId(const ListCommand& list, const json& listPayload) {
+  return list.command + " " + list.container + " " + list.key + " " + listPayload.dump();
+}
 
 // An element of a listing that holds its own list under the container key
 // (a section of a rulebase) stands for the objects of that list.
@@ -28,6 +37,8 @@
 
 // The value `table` holds for `id`, made by `make` on the first caller's
 // thread outside the lock; callers that come meanwhile wait for that one.
+// When `make` throws, its exception is held in the value's place: the first
+// caller, those that wait and those that come later all get that exception.
 template <class T, class Make>
 std::shared_ptr<const T> once(std::mutex& mu,
                               std::map<std::string, std::shared_future<std::shared_ptr<const T>>>& table,
@@ -44,7 +55,13 @@
     }
     ready = it->second;
   }
-  if (makeHere) mine.set_value(make());
+  if (makeHere) {
+    try {
+      mine.set_value(make());
+    } catch (...) {
+      mine.set_exception(std::current_exception());
+    }
+  }
   return ready.get();
 }
 
@@ -83,12 +100,18 @@
   const json* key = present(address, kind.list.key);
   if (!key || !key->is_string() || key->get_ref<const std::string&>().empty()) return {};
   const json listPayload = kind.list.scope ? kind.list.scope(state) : json::object();
-  const std::string id = kind.list.command + " " + listPayload.dump();
 
   // The one fetch runs on the first reader's thread; the others wait on it.
-  const std::shared_ptr<const Listing> listing =
-      once(mu_, listings_, id, [&] { return fetch(kind, listPayload, client); });
-  if (listing->error) return {nullptr, listing->error};
+  // An exception on the way is a failed listing too, for each of its readers.
+  std::shared_ptr<const Listing> listing;
+  try {
+    listing = once(mu_, listings_, listingId(kind.list, listPayload),
+                   [&] { return fetch(kind, listPayload, client); });
+  } catch (const std::exception& e) {
+    return {std::nullopt, tfplugin::Error{kind.list.command + ": " + e.what()}};
+  }
+  // nullopt, not nullptr: that would make an object that is JSON null.
+  if (listing->error) return {std::nullopt, listing->error};
   auto it = listing->byKey.find(key->get<std::string>());
   if (it == listing->byKey.end()) return {};
   // The text is what dump() wrote from a valid value: it parses.
@@ -96,14 +119,15 @@
 }
 
 CallResult BulkReads::lookup(api::ApiClient& client, const std::string& command, const json& payload) {
-  const std::string id = command + " " + payload.dump();
-  return *once(mu_, lookups_, id, [&] {
-    try {
-      return std::make_shared<const CallResult>(call(client, command, payload));
-    } catch (const std::exception& e) {
-      return std::make_shared<const CallResult>(CallResult{{}, tfplugin::Error{command + ": " + e.what()}});
-    }
-  });
+  // The id is built inside the try as well: dump() throws on a payload that
+  // is not valid text, and that is a failed look-up like any other.
+  try {
+    const std::string id = command + " " + payload.dump();
+    return *once(mu_, lookups_, id,
+                 [&] { return std::make_shared<const CallResult>(call(client, command, payload)); });
+  } catch (const std::exception& e) {
+    return CallResult{{}, tfplugin::Error{command + ": " + e.what()}};
+  }
 }
 
 int BulkReads::fetches() const {
